The import tests check a single run at a time. The slow-server, busy and switched-off tests end without trying the import again, although the same import object is meant to run repeatedly while its settings may change. A leftover from one run, or settings read at the wrong moment, would go unnoticed. Please cover a normal run after a given-up fetch, after a busy period and after the import is switched on. Also cover a changed URL or changed credentials between runs, and a file source added while a list is still awaited. Existing checks stay.

The slow-server test stops at the point where the import becomes interesting again. It calls server.Release(), checks that the late answer leaves the host at "-", and ends. The busy test ends after its Countdown and HostName checks, and the switched-off test ends after confirming that nothing finished and nothing was requested. None of the three asks whether the same import object can still do its work afterwards.

That question matters because TMacNameImport is a long-lived object with state that belongs to one run: its settings, its redirect count, the fetched lines and the reason a fetch was cut off. If one of these survives into the next run, the first run still looks perfect. Only a second run on the same object can show the fault, so a fresh Import per check cannot replace it.

For the slow server, I continue the existing test instead of writing a new one, because the given-up fetch is already set up there. I clear the Failed spy, set the answer for /names.txt without the hold, and run to the end. Message() then has to be a null QString, because no Failed signal follows the clear, and the host has to be "Name User_1". With the present lines the last known value is "-", which is equally what an import stuck after its first timeout would leave behind.

The request count in that test should be 2: one request for the held answer and one for the second run. This check separates a real new fetch from the released late answer somehow being applied. I place the new lines after the late-answer check, so that check keeps its meaning and still sees "-" before anything else runs.

The busy test gets the same treatment. At its end Countdown is 2, because both calls of Run reset it, although only one fetch took place. After another complete run, Countdown has to be 3, Finished 2 and the request count 2. A busy flag that is never cleared would still raise Countdown to 3, but it would leave Finished at 1, so the Finished and request counts are the checks that catch it.

The switched-off test shows that a disabled import does nothing, but not that enabling it later is enough. I give the same object the Http settings for the same URL and run it again. Countdown goes from 1 to 2, one request reaches the server, and the host is named "Name User_1". This also guards the zero counts above it: they now come from a setup that demonstrably works once the switch is on, and not from a server or URL that could never have answered.

Changing settings needs a small helper on Import. Tests could call ReplaceSettings on daten directly, but ChangeSettings says what the step means in a test, and its comment records that it starts no run. I considered an overload of RunToEnd that takes settings, but it would not serve the case where settings change while a list is still awaited, because there the change and the end of the run are separate steps.

The test for changes between runs makes three runs on one object. The first uses no credentials, the second uses "web" and "s3cret", and the third uses /moved.txt without credentials again. The expected Authorization values are empty, then "Basic " followed by the base64 of web:s3cret, then empty. The third run matters most: it would expose a header kept from the second run, and its Path shows that the changed URL is used as well. I keep a 401 out of this sequence, because Qt's network access may keep authentication state for a server after a challenge, and this test is about the import's settings, not about that state.

The other new test changes settings during a run. The import keeps a copy of the settings for the run in progress, so a file source added while the answer is held should wait for the next run. The test first waits until the server has the request, then adds the file, and only then releases the answer. Without that wait, the change could fall before the request went out, and the test would pin down a less definite moment.

The contents of the list and the file are chosen so that each outcome is unambiguous. The list names only the host, and the file names only the client. After the first run the host is "Name User_1" and the client is still empty. If the running import picked up the file early, the file's lines would replace the list's, and the client would read "From the file" already. After the second run the client has to be "From the file", and Failed stays at 0 throughout.

This split also avoids an assumption I have no need to make. If both sources named the same row, the second run would additionally test whether an existing name is overwritten, which is a different question. For the same reason I do not check the host's name again after the file run. In the test with three runs I look at the requests and at the Finished and Failed counts, and leave the names alone.

All of this stays in the style of the tests around it: real loopback server, real file, manual deadline. The ticker fires only when a test calls Fire, so the follow-up runs cannot be cut off by the three-second limit on a slow machine. The behaviour of the import itself is probably already right, since it is built to run again and again, and these checks hold it to that. The comment at the top of the file lists what the tests cover, so it has to mention consecutive runs too.

@@ -1,6 +1,7 @@
 // The MAC-name import against a real HTTP server on loopback and real files: names from a
 // list, Basic authentication sent and refused, redirects, an unreachable or slow server, a
-// failing file, lists too long to read, and a run that finds the previous one busy.
+// failing file, lists too long to read, a run that finds the previous one busy, and runs that
+// follow one another on the same import, with the same settings or with changed ones.
 #include "HttpServer.h"
 #include "ManualTickers.h"
 #include "Printers.h"
@@ -42,6 +43,8 @@
         // The client carries kList's second MAC, so one run names one row of each table.
         tables->AddOrUpdateClientRow("00:54:32:12:32:C3", "-50", Ip("10.0.0.254"), "hall");
     }
+    // What the options dialog does to a living import: the settings change, no run starts.
+    void ChangeSettings(const TSettings& settings) { daten.ReplaceSettings(settings); }
     // Runs once and waits for the end, as long as it takes.
     void RunToEnd()
     {
@@ -214,6 +217,8 @@
     void fileReplacesTheListOrFailsWithItsMessage();
     void listsTooLongAreRefused();
     void runWhileBusyStartsNoSecondFetch();
+    void eachRunTakesTheSettingsOfItsStart();
+    void settingsChangedWhileWaitingCountForTheNextRun();
     void redirectToAFileIsNotFollowed();
     void httpsListFromAServerTheCaVouchesFor();
     void httpsServerNobodyVouchesForIsRefused();
@@ -346,6 +351,13 @@
     // Release sends the held answer, and the name stays as it was.
     server.Release(); // a late answer changes nothing
     QCOMPARE(import.HostName(), QByteArray("-"));
+    // Giving up ends that run only: the next one fetches again and applies what it gets.
+    import.Failed.clear();
+    server.SetAnswer("/names.txt", {200, kList, {}});
+    import.RunToEnd();
+    QCOMPARE(import.Message(), QString());
+    QCOMPARE(import.HostName(), QByteArray("Name User_1"));
+    QCOMPARE(server.Requests.size(), 2);
 }
 
 void TestMacNameImport::fileReplacesTheListOrFailsWithItsMessage()
@@ -412,6 +424,57 @@
     QCOMPARE(server.Requests.size(), 1);
     QCOMPARE(import.Countdown.count(), 2); // each run starts the countdown again
     QCOMPARE(import.HostName(), QByteArray("Name User_1"));
+    // Once the list is in, the import is free again and the next run does fetch.
+    server.SetAnswer("/names.txt", {200, kList, {}});
+    import.RunToEnd();
+    QCOMPARE(import.Finished.count(), 2);
+    QCOMPARE(server.Requests.size(), 2);
+    QCOMPARE(import.Countdown.count(), 3);
+}
+
+void TestMacNameImport::eachRunTakesTheSettingsOfItsStart()
+{
+    TestHttpServer server;
+    server.SetAnswer("/names.txt", {200, kList, {}});
+    server.SetAnswer("/moved.txt", {200, kList, {}});
+    const QString url = server.Url(QStringLiteral("/names.txt"));
+    Import import(Http(url));
+    import.RunToEnd();
+    import.ChangeSettings(Http(url, "web", "s3cret"));
+    import.RunToEnd();
+    import.ChangeSettings(Http(server.Url(QStringLiteral("/moved.txt"))));
+    import.RunToEnd();
+    QCOMPARE(import.Finished.count(), 3);
+    QCOMPARE(import.Failed.count(), 0);
+    QCOMPARE(server.Requests.size(), 3);
+    QCOMPARE(server.Requests[0].Authorization, QByteArray());
+    QCOMPARE(server.Requests[1].Authorization, "Basic " + QByteArray("web:s3cret").toBase64());
+    QCOMPARE(server.Requests[2].Path, QByteArray("/moved.txt"));
+    QCOMPARE(server.Requests[2].Authorization, QByteArray()); // not kept from the run before
+}
+
+void TestMacNameImport::settingsChangedWhileWaitingCountForTheNextRun()
+{
+    // The list names only the host and the file only the client, so the names tell which of the
+    // two a run used.
+    const QByteArray hostOnly = "00:34:32:33:A2:F4||Name User_1\r\n";
+    TestHttpServer server;
+    server.SetAnswer("/names.txt", {200, hostOnly, {}, true});
+    const TSettings listOnly = Http(server.Url(QStringLiteral("/names.txt")));
+    QTemporaryDir dir;
+    Import import(listOnly);
+    import.Run.Run();
+    QTRY_COMPARE_WITH_TIMEOUT(server.Requests.size(), 1, 30000);
+    import.ChangeSettings(
+        AlsoFile(listOnly, WriteFile(dir, "00:54:32:12:32:C3||From the file\n")));
+    server.Release();
+    import.WaitForEnd();
+    QCOMPARE(import.HostName(), QByteArray("Name User_1"));
+    QCOMPARE(import.ClientName(), QByteArray()); // this run knows of no file
+    server.SetAnswer("/names.txt", {200, hostOnly, {}});
+    import.RunToEnd();
+    QCOMPARE(import.ClientName(), QByteArray("From the file"));
+    QCOMPARE(import.Failed.count(), 0);
 }
 
 void TestMacNameImport::redirectToAFileIsNotFollowed()
@@ -516,6 +579,12 @@
     QCOMPARE(import.Busy.count(), 0);
     QCOMPARE(import.Finished.count(), 0);
     QCOMPARE(server.Requests.size(), 0);
+    // Switched on, the same import fetches at its next run.
+    import.ChangeSettings(Http(server.Url(QStringLiteral("/names.txt"))));
+    import.RunToEnd();
+    QCOMPARE(import.Countdown.count(), 2);
+    QCOMPARE(server.Requests.size(), 1);
+    QCOMPARE(import.HostName(), QByteArray("Name User_1"));
 }
 
 // A QCoreApplication without GUI gives the event loop the sockets, spies and QTRY macros need.
